In the description builder, server scripts, custom images and plugin files each repeat the same sequence: read a manifest file, stop if that fails, then store the bytes as a block behind a blob node. Languages, custom images and plugins also each repeat the check that leaves a list out when it has no entries. A change to either rule has to be made three times, and a missed copy would go unnoticed. Please state each of these two rules once. The description produced for any manifest, and the errors for unreadable files, must stay exactly as they are.

Two patterns are copied across the section builders. The first starts with `Read`, which resolves a manifest path and fills a string. Server scripts, custom images and plugin files each declare a local string, call `Read`, return false on failure, and then pass the string to `writer_.AddBlock` inside a `BlobNode`. The second is the ending of languages, custom images and plugins, where `nodes_` receives a `ListNode` only if the collected vector is not empty.

The cause of the first repetition is that `Read` stops one step too early. It returns bytes, but none of these three sections wants bytes for their own sake, because each one immediately turns them into a blob node. The useful unit is therefore the path from a manifest-relative name to a finished blob node, and that is what I want the helper to cover. I replace `Read` with `FileBlob`, which takes the node key, the relative path and the compression choice.

`FileBlob` returns `std::optional<DataNode>`. I could keep the shape of `Read`, with a bool result and an output parameter, but then each caller would have to declare an empty `DataNode` first and could use it by mistake after a failure. An optional has no node to use in that case. `BuildDescription` already reports failure through an empty optional with the text in the shared error string, so the convention is familiar here.

The compression choice has to remain an argument. Scripts and plugin files are stored with `true`, while images are stored with `false`, probably because PNG data is already compressed. Hiding that behind a default would make it easy to compress images by accident, which would change the stored block and its method. Each call therefore passes the value explicitly, and the comment on the helper says what it controls.

For the second pattern I add `AddSection`, which takes a top-level key and a vector of entries and does nothing when the vector is empty. Languages can use it even though its blocks hold `mo`, which does not come through `Read`, because the helper only deals with the finished entries. I leave the language block itself as it is, since pushing it through `FileBlob` would mean giving that helper a second source of bytes.

One list must not go through `AddSection`. Inside a plugin, the file list at key 2 is written even if the plugin names no files, and the plugin entry still carries its folder at key 1. A plugin with folder "tools" and no files gives an entry at key 0 with the text "tools" and an empty list today, and it has to give the same afterwards. The helper appends to `nodes_` only, so it applies to top-level sections and the inner `ListNode(2, ...)` stays a direct call.

Take a plugin with the files "lib/x.php" and "lib/y.php". At present the first blob gets key 0 because `files.size()` is 0, and the second gets key 1, with the names "x.php" and "y.php" as child 0 of each blob. With `FileBlob` the key argument is still computed from `files.size()` before the node is appended, so the keys are again 0 and 1. `WithChildren` then attaches the same names, and I can move the blob into it because nothing uses it afterwards.

Custom images show the other half. If the manifest has only image 2, the result today is a list under `key::kCustomImages` with a single entry at key 2, holding an uncompressed block at key 1 and the use flag at key 2. The new code passes the same index, the same `false` and the same flag, so that entry is unchanged. If the manifest has no images, the vector is empty and no `key::kCustomImages` node appears, both now and through `AddSection`.

Order matters because `AddBlock` appends to the data area, so a block's offset depends on the blocks before it. `FileBlob` calls `AddBlock` once per file, directly after a successful read, and the loops keep their order, so the offsets do not move. For an unreadable file, `ReadFileBytes` still receives `error_`, no block is appended for that file, and the section still returns false. `InstallFileWriter.cpp` calls `BuildDescription` with the manifest, the totals and the error string, and nothing about that call needs to change.

A test should pin down the complete output, since whole-file equality covers keys, offsets and storage methods together. A good manifest has a server script, a language, an image at index 2 only, and two plugins, one of them without files. A second case with no languages, images or plugins should confirm that those three keys are absent. A third should name a missing file in each of the script, image and plugin sections in turn and expect an empty result with the error text set.

@@ -91,8 +91,21 @@
     }
 
 private:
-    // Manifest paths are resolved against the manifest's own folder.
-    bool Read(const std::string& relative, std::string& bytes) { return ReadFileBytes(m_.Resolve(relative), bytes, error_); }
+    // Stores a file named by the manifest as a block and returns the blob node that refers to it;
+    // nothing, with error_ set, when the file cannot be read. The path is resolved against the
+    // manifest's own folder, and `compress` says whether the block is stored as a zlib stream.
+    std::optional<DataNode> FileBlob(int32_t key, const std::string& relative, bool compress) {
+        std::string bytes;
+        if (!ReadFileBytes(m_.Resolve(relative), bytes, error_))
+            return std::nullopt;
+        return BlobNode(key, writer_.AddBlock(bytes, compress));
+    }
+
+    // Adds a top-level list; without entries the description gets no node for it at all.
+    void AddSection(int32_t key, std::vector<DataNode> entries) {
+        if (!entries.empty())
+            nodes_.push_back(ListNode(key, std::move(entries)));
+    }
 
     bool AddLocalisedTexts() {
         static const std::tuple<const char*, int32_t, int32_t> shapes[] = {
@@ -118,11 +131,10 @@
             auto it = m_.scriptFiles.find(script.member);
             if (it == m_.scriptFiles.end())
                 continue;
-            std::string content;
-            if (!Read(it->second.source, content))
-                return false;
-            nodes_.push_back(ListNode(script.key, {BlobNode(1, writer_.AddBlock(content, true)),
-                                                   TextNode(2, it->second.FileName())}));
+            const auto content = FileBlob(1, it->second.source, true);
+            if (!content)
+                return false;
+            nodes_.push_back(ListNode(script.key, {*content, TextNode(2, it->second.FileName())}));
         }
         return true;
     }
@@ -140,8 +152,7 @@
             entries.push_back(ListNode(static_cast<int32_t>(entries.size()),
                                        {BlobNode(1, writer_.AddBlock(mo, true)), TextNode(2, code)}));
         }
-        if (!entries.empty())
-            nodes_.push_back(ListNode(key::kLanguages, std::move(entries)));
+        AddSection(key::kLanguages, std::move(entries));
         return true;
     }
 
@@ -171,15 +182,14 @@
     bool AddImages() {
         std::vector<DataNode> images;
         for (const auto& [index, image] : m_.customImages) {
-            std::string png;
-            if (!Read(image.file, png))
+            const auto png = FileBlob(1, image.file, false);
+            if (!png)
                 return false;
             // Images are keyed by their manifest index, 1 or 2, not by position, with the block at
             // key 1 and the use flag at key 2.
-            images.push_back(ListNode(index, {BlobNode(1, writer_.AddBlock(png, false)), FlagNode(2, image.use)}));
-        }
-        if (!images.empty())
-            nodes_.push_back(ListNode(key::kCustomImages, std::move(images)));
+            images.push_back(ListNode(index, {*png, FlagNode(2, image.use)}));
+        }
+        AddSection(key::kCustomImages, std::move(images));
         return true;
     }
 
@@ -188,21 +198,19 @@
         for (const PluginMember& p : m_.plugins) {
             std::vector<DataNode> files;
             for (const std::string& file : p.files) {
-                std::string bytes;
-                if (!Read(file, bytes))
-                    return false;
                 // Within a plugin, file blocks are keyed by position, and each carries its base
                 // name as child 0; for example, "lib/x.php" gives "x.php".
-                DataNode f = BlobNode(static_cast<int32_t>(files.size()), writer_.AddBlock(bytes, true));
-                files.push_back(WithChildren(f, {TextNode(0, fs::path(file).filename().string())}));
+                auto blob = FileBlob(static_cast<int32_t>(files.size()), file, true);
+                if (!blob)
+                    return false;
+                files.push_back(WithChildren(std::move(*blob), {TextNode(0, fs::path(file).filename().string())}));
             }
             // Each plugin is keyed by position and holds its folder at key 1 and its file list at
-            // key 2.
+            // key 2. The file list is written even when the plugin names no files.
             plugins.push_back(ListNode(static_cast<int32_t>(plugins.size()),
                                        {TextNode(1, p.folder), ListNode(2, std::move(files))}));
         }
-        if (!plugins.empty())
-            nodes_.push_back(ListNode(key::kPlugins, std::move(plugins)));
+        AddSection(key::kPlugins, std::move(plugins));
         return true;
     }
 
